`zolt_set_option` takes exactly one option name per call. A page that starts a field with several options has to make one call for each. If it misspells a name halfway through, the options before that name are already set. `zolt_set_names` already takes its names with blanks between them, so options should accept the same form. One call should switch all the named options on or off together. If one of the names is unknown, the call should return 0 and leave the field's options as they were. Calls with a single name must behave as they do today.

`zolt_set_option` takes the whole text from the buffer as one name. If it equals `powers-of-ten`, the call switches the typesetter of the surface and returns what `measureAgain` says. Otherwise it passes the name to `setOption` on a copy of the field's options, and only a recognised name reaches `setOptions`. That copy already makes a single name safe. Across several calls there is no such protection, because each call commits its own copy before the page finds out that a later name is wrong.

Take `decimal-comma single-letters` with `on` at 1. Today the whole string, blank included, goes to `setOption`, which presumably knows no option of that name, so the call returns 0 and nothing changes. With the new code the text is split into `decimal-comma` and `single-letters`. Both are set on the same copy, `setOptions` runs once and the call returns 1. With `decimal-comma nonsense`, the first name changes only the copy. The second is refused, and the function returns false before `setOptions` is reached.

The splitting rule already exists inside `zolt_set_names`, where a loop with a `begins` flag skips runs of blanks. A second copy of that loop for options could drift away from the first, so I move the rule into a helper, `splitNames`, and let both functions use it. The helper appends to the last name and starts a new one only when that last name is not empty. At the end it drops an empty last name. For `x  y1 ` it gives `x` and `y1`, exactly as the present loop does, and for a blank text it gives no names. `zolt_set_names` therefore still clears the list on a blank text.

`powers-of-ten` needs care because it is not an input option and does not live in `InputOptionsS`. If I switched the typesetter as soon as the loop met that name, an unknown name after it would leave the field typeset differently although the call answered 0. So the loop only notes that the name occurred, and the typesetter is switched after every name has been accepted. The order of the names in the text then makes no difference to whether a refused call leaves a trace.

The return value has to stay right for single names. For `powers-of-ten` alone, `input` stays false, so `setOptions` is not called and the result is still that of `measureAgain`. For one input option the result is still true after `setOptions`. When both kinds occur together, I return true if either part took effect, and I call `measureAgain` first in the expression so that it is not skipped by short-circuit evaluation. An empty text gives no names, so both flags stay false and the call returns 0. That should match today's answer, since an empty name is presumably unknown to `setOption`.

I considered letting each name carry its own on or off sign, so that one text could mix both. That would invent a small syntax on top of names that event scripts also use, whereas the `on` parameter already says what is wanted. One call therefore applies the same value to all its names, and a page that wants some options on and others off makes two calls. Another route is to loop over the names and run the existing body for each one, but that brings back the half-applied state that I want to avoid.

A caller can notice one more difference: blanks before or after a single name are now ignored, where they used to be part of the name. That only turns a probable refusal into success, and it matches how `zolt_set_names` treats its text. The signature, the buffers and the meaning of `on` stay the same, so existing callers need no change. The comment at the top of the file gains a sentence about texts that hold several names.

A test should set two input options in one call and check that both act. It should then send a known name followed by an unknown one, expect 0, and check that the known option did not change. The same pair with `powers-of-ten` first should leave the formula's size alone. I would also pin down that an empty text returns 0, and that `zolt_set_names` with doubled and trailing blanks still keeps the same names whole.

@@ -5,7 +5,7 @@
  * they cannot run, and a few calls change the FieldS directly. Answers with two parts put the
  * numbers into the number buffer first and return the length of the text they leave. Places cross
  * the boundary as paths from the root, as offsets into the readable words, or as distances from
- * the caret.
+ * the caret. A text that holds several names has blanks between them.
  */
 #include <algorithm>
 
@@ -60,6 +60,21 @@
   return true;
 }
 
+/// The names in a text that has blanks between them. Runs of blanks make no empty name: "x  y1 "
+/// gives x and y1, and a blank text gives none.
+std::vector<wstring> splitNames(wstring const& text) {
+  std::vector<wstring> names(1);
+  for (char16_t const c : text) {
+    if (c != u' ') {
+      names.back() += c;
+    } else if (!names.back().empty()) {
+      names.emplace_back();
+    }
+  }
+  if (names.back().empty()) names.pop_back();
+  return names;
+}
+
 }  // namespace
 
 // ---- Module and fields
@@ -187,38 +202,30 @@
 
 std::int32_t zolt_set_option(std::int32_t field, std::int32_t length, std::int32_t on) {
   return withField(field, [&](FieldS& shown) {
-    auto const name = buffers().takeText(length);
-    // This option changes how the field is typeset, not its input options, so the result is
-    // whether measuring again had an effect.
-    if (name == u"powers-of-ten") {
-      shown.surface->setTypesetter(on != 0 ? module().getPowersTypesetter() : module().getTypesetter());
-      return shown.field.refView().measureAgain();
-    }
     InputOptionsS options = shown.field.getOptions();
-    // Options are changed on a copy, so an unknown name returns false and leaves the field's
-    // options as they were.
-    if (!setOption(options, name, on != 0)) return false;
-    shown.field.setOptions(options);
-    return true;
+    bool input = false, powers = false;
+    // Options are changed on a copy, and every name is looked at before the field is touched, so one
+    // unknown name returns false and leaves the field's options as they were.
+    for (wstring const& name : splitNames(buffers().takeText(length))) {
+      bool const isPowers = name == u"powers-of-ten";
+      if (!isPowers && !setOption(options, name, on != 0)) return false;
+      (isPowers ? powers : input) = true;
+    }
+    if (input) shown.field.setOptions(options);
+    if (!powers) return input;
+    // This option changes how the field is typeset, not its input options, so on its own the result
+    // is whether measuring again had an effect.
+    shown.surface->setTypesetter(on != 0 ? module().getPowersTypesetter() : module().getTypesetter());
+    return shown.field.refView().measureAgain() || input;
   });
 }
 
 void zolt_set_names(std::int32_t field, std::int32_t length) {
   withField(field, [&](FieldS& shown) {
     InputOptionsS options = shown.field.getOptions();
-    options.names.clear();
-    // Runs of blanks start no empty name: "x  y1 " gives x and y1, and a blank text clears the
-    // list.
-    bool begins = true;
-    for (char16_t const c : buffers().takeText(length)) {
-      if (c == u' ') {
-        begins = true;
-        continue;
-      }
-      if (begins) options.names.emplace_back();
-      options.names.back() += c;
-      begins = false;
-    }
+    // A blank text clears the list.
+    std::vector<wstring> const names = splitNames(buffers().takeText(length));
+    options.names.assign(names.begin(), names.end());
     shown.field.setOptions(options);
     return true;
   });
